When the main-menu benchmark runs in full, it reports the open menu's frame hooks as one figure and one component count. If that figure grows or the target is missed, the report does not show whether the countdown buttons, the chests or something else is responsible, so finding out takes a separate profiling session.

After the summary of a full run, please also show what the frame hooks cost per component type: time per frame, share of the total and number of components, most expensive first. The verdict must remain the last line, and the target must not change.

The benchmark collects the components of the fully open menu that are active, enabled and have the `frame` hook, and puts them all in one vector, `ticking`. The results that come out of that vector are the `components` counter and the hook time at the end of the summary line. Both are totals, so nothing printed connects the time to a particular kind of component.

That matters because the menu is a mixture. The comment at the top mentions countdown buttons, chests and control copies, and these probably do very different amounts of work in `on_frame`. Suppose one type has 40 components costing 0.05 us each and another has a single component costing 3 us. The present report gives 41 components and 5.0 us, which could just as well be 41 components of similar cost. With a breakdown, the single component comes first with 3.000 us and 60.0%, and the 40 others follow with 2.000 us and 40.0%. Those two lines lead to different fixes, whereas the total suggests neither.

The type is already available where the components are collected, because `Component` has `type_name()`, which returns the name from its registry description. I therefore fill a map from type name to components next to `ticking`, under the same condition, so both containers hold exactly the same components. I leave `ticking` as it is, because it holds the components in the order in which the objects are traversed, while a grouped container calls them in a different order. Replacing it could shift the existing figure for reasons unrelated to the menu.

One alternative is to register a separate benchmark for each type. The type names are only known once the scene is loaded, so the menu would have to be built before the command line is handled, even for a run that only wants `empty_frame`. The list of benchmarks would also depend on the scene's content. Another alternative is to read the clock around each `on_frame` call inside the existing loop, but that would add the cost of the clock to the very figure being reported. A separate measurement after the benchmarks avoids both problems.

The cost of reading the clock also decides how the measurement is built. A type with one light component may need only 0.02 us per pass, and reading the thread's CPU clock can easily take longer than that. Each sample therefore covers 200 passes over one type and divides the elapsed time by 200, so such a type gives about 4 us of work per pair of clock readings. I store the second reading in a variable before touching the sample map, because otherwise the map lookup could fall inside the timed interval.

I take 15 samples per type and keep the median, so that one interrupted sample does not move a type up the table. The types take turns within each round instead of each being finished before the next begins. If the processor slows down for a while, the slowdown is then spread over all the types and does not make one of them look expensive. I use `bench::thread_cpu_us`, since the summary's figures are CPU times too. The whole measurement makes 3000 passes over the hooks, which at 5 us per pass is about 15 ms.

The sum of the table need not equal the hook figure in the summary. Calling one type 200 times in a row keeps its code and data in the cache, whereas the mixed order has to move between types. I print the table's own total in its heading and compute the shares from that total, so the percentages are consistent with the rows above and below them. The comment on the measuring function explains the difference, so that nobody treats it as an error.

There are two edge cases in the printing. If no component ticks, the map is empty, and the result is a heading with a total of 0.0 and no rows. If every median came out as zero, dividing by the total would print a meaningless value, so the share is 0 in that case. The same `on_frame` calls are already made directly by `open_menu_frame_hooks`, so calling them again outside a frame should introduce nothing new. I still have to check that no hook in this menu depends on components of other types being called in between.

The table is printed between the summary and `bench::verdict`, so the verdict stays the last line and still depends only on `open - empty < 100.0`. If the open menu is 120 us over the empty frame, the run still ends in a missed target, but the table now shows whether the hooks contribute much of that. When the rows add up to only 5 us, the cause lies elsewhere in the frame. A filtered run probably returns before this point, because the summary needs all four results, so it should print no table.

This is a benchmark, so a check would be a full run and not a unit test. The component counts in the table should add up to the `components` counter, the shares should add up to about 100%, and the times should go down from row to row. The exit code should depend on the same comparison as before.

@@ -2,14 +2,19 @@
 // stepped frame by frame, beside an engine with no scene at all; once as it
 // opens and once with every panel and sub-panel switched on, so every
 // countdown button, chest and control copy ticks too. The frame hooks of the
-// open menu are also timed alone, called directly.
+// open menu are also timed alone, called directly, and a full run ends with
+// what they cost by component type, so a rise can be traced to its cause.
 // Target: the fully open menu costs under 0.1 ms a frame more than the
 // empty frame.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -27,14 +32,17 @@
 struct Menu {
     engine::Engine e{quiet()};
     std::vector<engine::Component*> ticking;
+    std::map<std::string, std::vector<engine::Component*>> by_type; // the same, by type name
     explicit Menu(bool all_open) {
         if (!e.scenes().load_now("MainMenu")) std::fprintf(stderr, "MainMenu did not load\n");
         if (all_open) open_everything(*e.find_path("Canvas"));
         e.run_frames(3, 0.02f);
         for (engine::GameObject* root : e.root_objects())
             for (engine::Component* c : root->get_components_in_children<engine::Component>())
-                if (c->is_active_and_enabled() && engine::has(c->hooks(), engine::Hook::frame))
+                if (c->is_active_and_enabled() && engine::has(c->hooks(), engine::Hook::frame)) {
                     ticking.push_back(c);
+                    by_type[c->type_name()].push_back(c);
+                }
     }
 };
 
@@ -69,6 +77,45 @@
     state.counters["components"] = static_cast<double>(m.ticking.size());
 }
 
+// One component type's part of a menu's frame hooks.
+struct TypeCost {
+    std::string type;
+    std::size_t components = 0;
+    double us = 0.0; // CPU time of one on_frame call on each of them
+};
+
+// The cost of every type that ticks in `m`, dearest first. One pass over a
+// type can be shorter than reading the clock, so a sample is many passes; the
+// types take turns, so a slow spell of the machine falls on all of them.
+// Calling one type over and over keeps its code and data cached: the sum may
+// come out below open_menu_frame_hooks, which calls them in menu order.
+std::vector<TypeCost> hook_costs(const Menu& m) {
+    constexpr int samples = 15, passes = 200;
+    std::map<std::string, std::vector<double>> taken;
+    for (int s = 0; s < samples; ++s)
+        for (const auto& [type, components] : m.by_type) {
+            const double t0 = bench::thread_cpu_us();
+            for (int p = 0; p < passes; ++p)
+                for (engine::Component* c : components) c->on_frame();
+            const double t1 = bench::thread_cpu_us();
+            taken[type].push_back((t1 - t0) / passes);
+        }
+    std::vector<TypeCost> costs;
+    for (const auto& [type, components] : m.by_type)
+        costs.push_back({type, components.size(), bench::median(taken[type])});
+    std::sort(costs.begin(), costs.end(), [](const TypeCost& a, const TypeCost& b) { return a.us > b.us; });
+    return costs;
+}
+
+void print_hook_costs(const std::vector<TypeCost>& costs) {
+    double total = 0.0;
+    for (const TypeCost& c : costs) total += c.us;
+    std::printf("frame hooks by component type, %.1f us in all:\n", total);
+    for (const TypeCost& c : costs)
+        std::printf("  %8.3f us %5.1f%%  %4zu x %s\n", c.us, total > 0 ? 100.0 * c.us / total : 0.0, c.components,
+                    c.type.c_str());
+}
+
 BENCHMARK(empty_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(menu_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(open_menu_frame)->Unit(benchmark::kMicrosecond);
@@ -89,5 +136,6 @@
     std::printf("empty frame %.1f us; menu as it opens %.1f us; every panel open %.1f us, %.1f us over the empty "
                 "frame (target < 100), of which its frame hooks %.1f us\n",
                 empty, shut, open, open - empty, hooks);
+    print_hook_costs(hook_costs(open_menu()));
     return bench::verdict(open - empty < 100.0);
 }
